When two variants of the same insulation case have the same thickness and the same resistances, getDaemmungsAuswahl gives them identical descriptions. Someone choosing from the list cannot tell which entry belongs to which code. Descriptions that coincide within one call should also show their variant number. A description that occurs once should keep its present text, and codes and order should stay as they are.

In getDaemmungsAuswahl, the text of a choice is formatted from caseText, the back-side insulation thickness in centimetres and the two back-side resistances. The variant is not among those arguments. It reaches the caller only inside the code, which is case times 100 plus variant. Two variants of one case that agree in thickness and resistances, but differ in some other layer, therefore produce the same text with different codes. The texts are most likely shown in a selection list, so the user would see two equal lines and have to guess.

Take codes 101 and 102, both with m_daemmdickeUnten 0.03 and both with 0.92 for m_rHeizenUnten and m_rKuehlenUnten. The format call receives the same caseText, 3.0, 0.92 and 0.92 both times, so texts gets the same string twice. With the new behaviour, the first string ends in " (Variante 1)" and the second in " (Variante 2)", assuming the translator returns the German text. If code 102 has a thickness of 0.05 instead, the second call receives 5.0. The two strings then differ, and neither gets a suffix.

The simplest alternative is to put the variant into every description, but that changes texts which are already unambiguous, and callers or tests may compare those. Marking only the later duplicate would need no second pass, yet the first entry would then look like a general one rather than variant 1. I want all entries with a shared text marked, and whether a text is shared is known only after the last layer has been visited. So I collect the choices in a local vector, count the finished texts, extend the ones that occur more than once, and then fill the two arrays. Comparing finished strings rather than the underlying doubles also covers values that differ slightly but print alike, which is what matters to a reader.

The comparison covers only the choices of the current call. Entries that the caller already has in texts are neither compared nor altered. The number comes from varianteOfCode, so it matches the code stored beside the text. The suffix goes through loopcalc::translate like the other fixed texts, and its format takes the description first and the number second, an order a translation must keep. The rollback stays necessary, because an Add can still throw while the arrays are being filled. A failure before that point now leaves both arrays untouched from the start.

A test should build a system with two variants of one case and equal back-side values, and expect two different texts, each with its own variant number, beside unchanged codes in layer order. A second test should give the variants different thicknesses and expect no suffix. A third should put an entry equal to one of the descriptions into texts beforehand, and check that this entry stays as it is and causes no marking.

@@ -12,11 +12,37 @@
 #include "LoopSize.h"
 #include "Translator.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+struct Auswahl {
+    CString text;
+    int code;
+};
+
+// Variants of one case can agree in every value the description shows. All choices that share a
+// text get their variant number appended; a text that occurs once stays as it is.
+void markiereGleicheTexte(std::vector<Auswahl>& auswahlen)
+{
+    std::map<CString, int> haeufigkeit;
+    for (const Auswahl& auswahl : auswahlen)
+        ++haeufigkeit[auswahl.text];
+    for (Auswahl& auswahl : auswahlen) {
+        if (haeufigkeit[auswahl.text] < 2)
+            continue;
+        CString text;
+        // As with the description, a translation must keep the order and types of the placeholders.
+        text.Format(loopcalc::translate(L"@Gleiche Beschreibung Dämmvariante: Text, Nummer@%s (Variante %d)")
+                        .GetString(),
+                    auswahl.text.GetString(), loopcalc::varianteOfCode(auswahl.code));
+        auswahl.text = text;
+    }
+}
 
 // Indexed by m_daemmfall, so the order is fixed and the range check in getDaemmungsAuswahl must
 // grow with the array. Entry 0 stays unused, because layers of case 0 are skipped before the
@@ -80,6 +106,7 @@
         if (!system)
             return;
         std::set<int> seen;
+        std::vector<Auswahl> auswahlen;
         for (POSITION pos = system->m_schichten.GetHeadPosition(); pos;) {
             const CFhkSchicht* schicht = system->m_schichten.GetNext(pos);
             if (schicht->m_daemmfall == 0)
@@ -106,8 +133,13 @@
                             .GetString(),
                         caseText.GetString(), aufbau.m_daemmdickeUnten * 100.0, aufbau.m_rHeizenUnten,
                         aufbau.m_rKuehlenUnten);
-            texts.Add(text);
-            codes.Add(code);
+            auswahlen.push_back({text, code});
+        }
+        // Only the complete list shows which texts coincide, so the arrays are filled last.
+        markiereGleicheTexte(auswahlen);
+        for (const Auswahl& auswahl : auswahlen) {
+            texts.Add(auswahl.text);
+            codes.Add(auswahl.code);
         }
     } catch (...) {
         // Each array is checked by itself, since a throw between the two Add calls leaves texts
